The column tie test checks only the first and last tie of a storey when the ties are 80 mm apart, so a wrong number of ties between them would pass. Pin the tie counts at that spacing, with couplers and with a lap, and the gap across a floor.

ColumnTiesZoneByZone ends by setting `s_lo` and `s_joint` to 80 and calling `column_ties` for a 3500 storey with `hn` 3000. It then checks only that the first tie stands 40 above the floor and the last 40 below the top. Those two positions say nothing about how many ties lie between them. If the zone from 2500 to 3460 were divided into 10 spaces, as the 100 mm layout does for 2500–3450, its ties would stand 96 mm apart and both checks would still pass. The detail and the bar schedule both read these ties, so a wrong count would reach the drawing and the cut list.

The expected numbers follow from the rule that the comment already applies at 100 mm: each zone gets ⌈L/s⌉ spaces and neighbouring zones share their end tie. With couplers at 80, 40–500 gives ⌈460/80⌉ = 6, the middle 2000 at 150 still gives 14, and 2500–3460 gives 960/80 = 12, so the storey has 1 + 32 = 33 ties. The present lines accept any total for this input; the new check requires 33.

The 80 mm case runs only with `mechanical_splice` set, so I also turn that flag off and lay the lap out at 80. The zones then take 6, 4, 13, 4 and 12 spaces, because 506/150 rounds up to 4 and 988/80 to 13, and the total is 40 ties. I compare zone by zone as well as in total, since a total alone can hide two errors that cancel. The case 960/80 is useful because it is an exact multiple: a rounding slip there would add a thirteenth space.

The end positions exist so that the gap from the last tie of one storey to the first tie of the next stays within the joint's spacing, yet that sum is not asserted at 80. I check it for all four layouts, against 100 for the first two and 80 for the others, with the same 1e-9 tolerance as the neighbouring checks. The comment above the test gets the new arithmetic, so that the literals can be followed by hand. The existing checks stay as they are.

@@ -403,8 +403,10 @@
 // across the floor), zones of ⌈L/s⌉ + 1 with shared ends. A lap of 988 at mid clear height,
 // 1006–1994: 50–500 ⌈450/100⌉ = 5, 500–1006 ⌈506/150⌉ = 4, the lap ⌈988/100⌉ = 10, 1994–2500
 // 4, 2500–3450 (the top lo and the joint) ⌈950/100⌉ = 10: 1 + 33 = 34. Type 2 couplers in
-// place of the lap: 5 + ⌈2000/150⌉ = 14 + 10, 30 ties. With 80 through the joint the first is
-// 40 up and the last 40 under the top.
+// place of the lap: 5 + ⌈2000/150⌉ = 14 + 10, 30 ties. With 80 in lo, the lap and the joint the
+// first is 40 up and the last 40 under the top (80 across the floor): 40–500 ⌈460/80⌉ = 6,
+// 2500–3460 ⌈960/80⌉ = 12, with couplers 1 + 6 + 14 + 12 = 33 ties; with the lap, ⌈988/80⌉ = 13
+// between two zones of 4, 1 + 39 = 40.
 TEST(MemberBars, ColumnTiesZoneByZone) {
     ColumnTypeBars t;
     t.s_lo = t.s_joint = 100, t.s_out = 150, t.lo = 500, t.lap = 988;
@@ -430,6 +432,18 @@
     const ColumnTies close = column_ties(t, 3500, 3000);
     EXPECT_NEAR(close.at.front(), 40, 1e-9);
     EXPECT_NEAR(3500 - close.at.back(), 40, 1e-9);
+    EXPECT_EQ(close.at.size(), 33u);
+    t.mechanical_splice = false;
+    const ColumnTies close_lapped = column_ties(t, 3500, 3000);
+    ASSERT_EQ(close_lapped.zones.size(), 5u);
+    const std::uint32_t n_close[] = {6, 4, 13, 4, 12};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(close_lapped.zones[k].n, n_close[k] + 1) << k;
+    EXPECT_EQ(close_lapped.at.size(), 40u);
+    // from the last tie of a storey to the first of the one above, never wider than in the joint
+    for (const auto& [ties, s] : {std::pair{&lapped, 100.0}, std::pair{&coupled, 100.0}, std::pair{&close, 80.0},
+                                  std::pair{&close_lapped, 80.0}}) {
+        EXPECT_LE(ties->at.front() + (3500 - ties->at.back()), s + 1e-9) << ties->at.size() << " ties";
+    }
 }
 
 // A 6 m wall of a special frame between the first two of three 450 × 450 columns (x = 0, 6, 12),
